The colour filtering dialog gives no picture of the mix being set. Moving the sliders only changes three percentages, and Appliquer works with the weights last confirmed, so judging a new mix means pressing Ok, which closes the dialog, then opening it again and applying. The dialog should show, while the sliders move, the greys that the current positions make of a range of sample colours, next to the colours themselves and the greys of the confirmed weights. Appliquer must keep using the confirmed weights, and the options must still change only with Ok.

The three sliders of `TFormBalance` decide how much red, green and blue contribute to a grey level, but the only thing that follows them is text. `TrackBarChange` reads the three positions, computes their sum with `sliderSum` and writes each share into `LabelR`, `LabelV` and `LabelB`. A percentage says little about what a blue sky or a pale orange becomes, and that is the question someone at this dialog is asking.

Appliquer does not fill this gap. `BitBtnAppliquerClick` takes its weights from `weightsOf(programOptions())`, and its comment says plainly that these are the confirmed weights and not the sliders as they stand. The only way to put the slider positions into the options is `BitBtnOkClick`, which ends with `accept()`. So trying a mix costs a confirmation, a closed dialog and a second opening, and by then the earlier weights have been overwritten.

A concrete case shows it. Suppose the options hold 77, 151 and 28, and I drag the sliders to 255, 0 and 0. The sum is 255, so red's share is 100 percent and the other two are 0. If I press Appliquer now, a pure red pixel still becomes 255 × 77 / 256, which is 76 once the fraction is dropped, and a pure green one becomes 150. Nothing in the dialog shows that the new positions would give 255 for red and 0 for green.

The tempting fix is to make Appliquer use the slider positions. I reject it for two reasons. The comment in that handler and the description of the dialog in its header both state that the confirmed mix is previewed, and the menu test calls the handler directly, so changing its weights changes a documented behaviour. The filter also turns the picture to grey in place. Applying it repeatedly while a slider moves would work on pixels that are already grey, and the second mix could no longer be judged.

So I want the feedback inside the dialog, on colours the dialog owns. Under the sliders go three bands of the same size: the sample colours, the greys that the confirmed weights make of them, and the greys that the sliders make of them. Having the last two close together lets the user compare the mix in force with the one being tried, and it also makes visible which of the two Appliquer is going to use.

The samples should cover what a picture may contain without needing a picture on show. A small image with the hue running from left to right and the saturation falling from top to bottom does that. At 180 pixels wide, each column advances the hue by 2 degrees, so pure red is at column 0, pure green at column 60 and pure blue at column 120 of the top row. The 16 rows take the saturation from 255 down to 16, so pale colours are represented as well as vivid ones. The image never changes, so it can be built once and kept as a function-local static.

For the greys I call `applyGreyFilter` itself on a copy of that image. It is the same function Appliquer runs on the slideshow's picture, so the bands cannot disagree with the real filter on rounding or on out-of-range weights, whose result `greyLevel` holds to 0..255. The sample image is already 32-bit RGB, so the filter has no format to convert. The sliders' band takes its weights from `weightsFromSliders`, the function Ok uses, so it shows the mix that Ok would store.

The class declaration stays as it is, which means I have no new member in which to keep the bands. Each band is therefore a `QLabel` with an object name, as the other widgets already have, and a small file-local helper finds it with `findChild` and gives it a new pixmap. The lookup goes through a handful of children, and the samples amount to 2880 pixels, so doing this on every `valueChanged` is cheap enough to need no timer.

The refresh of the sliders' band belongs in `TrackBarChange`. Connecting the sliders to a separate lambda looks simpler, but `setPositions` blocks their signals while it sets all three and then calls `TrackBarChange` once. A separate connection would miss both the reload at opening and Défaut, whereas `TrackBarChange` covers these along with every move by hand.

The confirmed band changes at two moments only. `FormActivate` reads the live options when the dialog is shown by the program, so it draws the band from the same `w` that it turns into positions. `BitBtnOkClick` stores new weights, so it draws the band from those, in the same spirit as the existing call that refreshes the labels before the dialog closes. A spontaneous show leaves the band alone, just as it leaves the sliders alone.

There is one small effect at opening that I accept. The weights 77, 151 and 28 become the positions 76, 150 and 27, whose sum is 253. Taking position × 256 / 253 with the fraction dropped, which is probably how `weightsFromSliders` computes it, gives 76, 151 and 27. Pure red is then 75 in the sliders' band against 76 in the confirmed one, and pure blue 26 against 27. Nobody can see one level, and the band is honest about what Ok would store. After Défaut the positions are 77, 151 and 28 and add up to 256, so the default mix is shown exactly.

The other edge case is all three sliders at 0. `sliderSum` returns 256 there, so there is no division by zero, every weight is 0 and the sliders' band is entirely black. That is the true result of such a mix, and the user now sees it before confirming it. The confirmed band keeps its greys in the meantime.

The layout needs some care because the dialog is laid out before `showEvent` runs. All three bands receive the sample colours in the constructor, so their size hints are final from the start, and the later pixmaps have the same dimensions. `setScaledContents(true)` lets them fill the width that the sliders and buttons impose. The comments that say a slider move refreshes only the labels also have to mention the band, otherwise they become false.

A test should show the dialog with known options, set the sliders to 255, 0 and 0 and read the pixmap of the band named `ImageCurseurs`: 255 at the top of column 0 and 0 at the top of column 60. It should check that `ImageConfirme` still has 76 and 150 there for the weights 77, 151 and 28, and that the options are unchanged until `BitBtnOkClick`. A last check on `BitBtnAppliquerClick` with moved sliders would pin down that it still applies the confirmed weights.

@@ -2,7 +2,10 @@
  * Runs the colour filtering dialog: three sliders hold the red, green and blue weights of the grey
  * level as slider positions, and a label beside each name shows that weight's share of their sum.
  * Each show that does not come from the window system reloads the sliders from the live options.
- * Moving a slider only refreshes the labels; nothing reaches the options until Ok converts the
+ * Under the sliders, three bands show a range of sample colours, the greys that the weights in the
+ * options make of them, and the greys that the sliders make of them as they stand.
+ * Moving a slider only refreshes the labels and the sliders' band; nothing reaches the options
+ * until Ok converts the
  * positions and stores them. Appliquer runs the grey filter with the stored weights on the picture
  * the display exposes for editing.
  */
@@ -12,14 +15,57 @@
 #include "convert/Converters.h"
 #include "settings/Options.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Size of the sample image: each column is 2 degrees of hue.
+constexpr int kSampleWidth = 180;
+constexpr int kSampleHeight = 16;
+
+// Object names of the three bands, by which showSample finds the two grey ones.
+const char* const kColourSample = "ImageCouleurs";
+const char* const kConfirmedSample = "ImageConfirme";
+const char* const kSliderSample = "ImageCurseurs";
+
+// The sample colours: the hue runs from left to right, starting at red, and the saturation falls
+// from full in the top row to nearly white in the bottom one. Built once, on first use.
+const QImage& sampleColours()
+{
+    static const QImage colours = [] {
+        QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kSampleHeight; ++y) {
+            const int saturation = 255 - y * 255 / kSampleHeight;
+            for (int x = 0; x < kSampleWidth; ++x) {
+                const int hue = x * 360 / kSampleWidth;
+                image.setPixel(x, y, QColor::fromHsv(hue, saturation, 255).rgb());
+            }
+        }
+        return image;
+    }();
+    return colours;
+}
+
+// Shows in the named band of the dialog the greys that the weights make of the sample colours. The
+// filter is the one Appliquer runs, so a band shows what a picture would get.
+void showSample(const QWidget& dialog, const char* bandName, const ColourWeights& w)
+{
+    QImage grey = sampleColours();
+    applyGreyFilter(grey, w);
+    dialog.findChild<QLabel*>(QString::fromLatin1(bandName))->setPixmap(QPixmap::fromImage(grey));
+}
+
+} // namespace
 
 TFormBalance::TFormBalance(QWidget* parent) : QDialog(parent)
 {
@@ -57,7 +103,8 @@
         grid->addWidget(label, 2 * index, 1, Qt::AlignRight);
         grid->addWidget(percent, 2 * index, 2);
         grid->addWidget(slider, 2 * index + 1, 0, 1, 3);
-        // Any slider move recomputes all three shares, since each depends on the sum.
+        // Any slider move recomputes all three shares, since each depends on the sum, and the
+        // greys of the sliders' band.
         connect(slider, &QSlider::valueChanged, this, &TFormBalance::TrackBarChange);
     };
     add(0, "TrackBarR", "LabelR", "Rouge:", TrackBarR, LabelR);
@@ -65,6 +112,25 @@
     add(2, "TrackBarB", "LabelB", "Bleu:", TrackBarB, LabelB);
     grid->setColumnStretch(0, 1);
     layout->addLayout(grid);
+
+    // The bands lie one above the other, so that a colour and its two greys share a column.
+    auto* samples = new QGridLayout;
+    auto addBand = [&](int index, const char* bandName, const char* caption) {
+        auto* band = new QLabel(this);
+        band->setObjectName(QString::fromLatin1(bandName));
+        // The pixmap stretches to the width the rest of the dialog asks for.
+        band->setScaledContents(true);
+        // Every band starts with the sample colours, which gives it its final size hint; the two
+        // grey ones get their greys once the dialog is shown.
+        band->setPixmap(QPixmap::fromImage(sampleColours()));
+        samples->addWidget(new QLabel(QString::fromUtf8(caption), this), index, 0);
+        samples->addWidget(band, index, 1);
+    };
+    addBand(0, kColourSample, "Couleurs:");
+    addBand(1, kConfirmedSample, "Confirmé:");
+    addBand(2, kSliderSample, "Curseurs:");
+    samples->setColumnStretch(1, 1);
+    layout->addLayout(samples);
 
     auto* row = new QHBoxLayout;
     auto button = [&](const char* name, const QString& caption, void (TFormBalance::*handler)()) {
@@ -89,8 +155,8 @@
 void TFormBalance::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only a non-spontaneous show, such as the one exec() makes, reloads the sliders; a show sent
-    // by the window system keeps what the user has moved.
+    // Only a non-spontaneous show, such as the one exec() makes, reloads the sliders and the
+    // confirmed band; a show sent by the window system keeps what the user has moved.
     if (!event->spontaneous())
         FormActivate();
 }
@@ -98,14 +164,15 @@
 void TFormBalance::FormActivate()
 {
     const ColourWeights w = weightsOf(programOptions());
+    showSample(*this, kConfirmedSample, w);
     setPositions(sliderFromWeight(w.red), sliderFromWeight(w.green), sliderFromWeight(w.blue));
 }
 
 void TFormBalance::setPositions(int r, int g, int b)
 {
     {
-        // Signals are blocked while all three are set, so the labels are not computed from a
-        // half-updated set; a single TrackBarChange then refreshes them.
+        // Signals are blocked while all three are set, so the labels and the sliders' band are not
+        // computed from a half-updated set; a single TrackBarChange then refreshes them.
         const QSignalBlocker br(TrackBarR), bg(TrackBarV), bb(TrackBarB);
         TrackBarR->setValue(r);
         TrackBarV->setValue(g);
@@ -121,19 +188,22 @@
     LabelR->setText(shareText(r, s));
     LabelV->setText(shareText(g, s));
     LabelB->setText(shareText(b, s));
+    // The band shows the weights that Ok would store for these positions.
+    showSample(*this, kSliderSample, weightsFromSliders(r, g, b));
 }
 
 void TFormBalance::BitBtnDefautClick()
 {
     const ColourWeights d;
     // A default-constructed ColourWeights gives the default mix; its members are used as positions
-    // directly.
+    // directly. They add up to 256, so the sliders' band shows exactly that mix.
     setPositions(d.red, d.green, d.blue);
 }
 
 void TFormBalance::BitBtnAppliquerClick()
 {
-    // The preview uses the weights last confirmed with "Ok", not the sliders as they stand.
+    // The preview uses the weights last confirmed with "Ok", not the sliders as they stand; those
+    // are shown by the sliders' band only.
     const ColourWeights w = weightsOf(programOptions());
     // editShownPicture may be empty, in which case nothing is previewed.
     if (const auto& edit = conversionDisplay().editShownPicture)
@@ -142,9 +212,11 @@
 
 void TFormBalance::BitBtnOkClick()
 {
-    // The positions go through weightsFromSliders before being stored, and the labels are
-    // refreshed before the dialog closes.
-    storeWeights(programOptions(), weightsFromSliders(TrackBarR->value(), TrackBarV->value(), TrackBarB->value()));
+    // The positions go through weightsFromSliders before being stored, and the labels and both
+    // grey bands are refreshed before the dialog closes.
+    const ColourWeights w = weightsFromSliders(TrackBarR->value(), TrackBarV->value(), TrackBarB->value());
+    storeWeights(programOptions(), w);
+    showSample(*this, kConfirmedSample, w);
     TrackBarChange();
     accept();
 }
